The header, footer and note tests leave several cases unchecked. Footers are never seen alone or redefined, header number 2 is never redefined, and alignment is checked on one page only. No test has two footnotes on a page, footnotes on successive pages, footnotes beside endnotes, endnotes after a single page, or a footnote that just fits under its line. Failure to open a footer or an endnote is also untested. Please cover these cases, check what the page shows around a dropped note, and make each successful run confirm that the reader ends in the main frame. Keep the existing checks.

The tests drive the reader through process_ICF until it returns 255 or a negative status, and that loop is written three times. In run it is a for loop with ASSERT_GE inside, while both failure tests use a while loop with a local step. I want more failure cases, and I don't want to copy the loop again. The behaviour being tested is the returned status, so a helper that returns the last step lets each test state its expectation in one line.

The helper, process_input, keeps the condition of the while loops: it continues while step is not negative and not 255. run then asserts that the result is 255. This is as strict as before, because the old loop accepted only nonnegative steps up to 255 and failed on a negative one. A device failure still shows its own value, so the page-break test keeps its expectation of -7.

run also has a blind spot. After a part is read, nothing checks which frame receives the reader's items. If a header or note group failed to return to the main frame, the problem would show up only if later text landed in the wrong place, and a group at the very end of a part has no text after it in that part. Checking reader_current_frame().kind against main_frame after each part closes that gap for every test that uses run. The open-failure test already makes the same check, so this adds no new assumption.

For the page table, the rows just above the insertion point cover replacement for header number 1, with flags 0x04. I add the same replacement for header number 2 with 0x05 and for a footer with 0x06. A footer alone and a footer under an even-page header also belong here, because a footer should not depend on whether a header is drawn. With header flags 0x11 and footer flags 0x06, the expected pages are F and p1, then H, F and p2, then F and p3.

I considered adding odd and even variants of every number, but some of those flag words appear in no existing check. The meaning of the bits seems clear, yet I would be guessing at the reader's answer. The new rows therefore use only flag words that the tests already rely on. They combine these or apply them to the other kind or number. That keeps the expectations grounded in behaviour the suite has already settled.

The alignment test reads a single page and looks at device.texts[0]. A header is drawn again on later pages, so an alignment lost after the first page would go unnoticed. I extend the input to three pages and collect the positions of every run whose text is H. For alignment 0 the old test compares one x with 6070, and the new one compares three. The test asserts the count of three first, so a header missing from a later page fails instead of skipping the comparison. The check that the first text shown is H stays.

To collect positions I add places_of, which filters device.texts by text. Fixed indices are fine for a short page, but they become hard to read once a page holds two notes. The device appends to texts on every show_text, and run clears only the log. The alignment loop therefore still has to clear texts before each case, and it already does.

Redefinition after text is currently tested for one header with flags 0x04. I turn that test into a small table with header number 1, header number 2 and a footer. Each case gives A with p1, then B with p2, then B with p3. The test name changes to mention footers, since the old one would no longer describe its contents. The original input remains as the first row, so nothing already covered is lost.

The footnote test uses one note, which says nothing about the order of several. In the new case, note 1 holds x and note 2 holds y, placed between a, b and c. The main frame should receive a1b2c and the footnote frame 1x2y, and the page should show the text runs first and then the two notes in order. I also compare y positions: x must lie below c, and y below x. I avoid fixed coordinates because the order is what matters, and exact values would tie the test to the font metrics.

Two smaller footnote cases follow. Notes on successive pages must each be drawn on their own page, and a third page without a note must show only its text. A page with a header, a footer and a footnote must draw H and F before the body and the note after it. The second page, which has no note, must show only H, F and b.

For endnotes, the existing case has two pages of text followed by a page of notes. A one-page document is the smallest version of the same rule: the body page shows body and 1, and the next page shows 1 and end. A mixed case is more useful, because both kinds go through the same FNT tag and can carry the same number. The footnote must stay on page one, while the endnote waits until after the page that shows last.

The page-break test covers a footnote that does not fit, and its second page shows the opposite case: one line and a two-line note do fit at that height, and they push the next line onto another page. I build this directly, with l1 at the top of the first page and the same height of 2440. The expected result is l1, its number and the note on page one, and l2 on page two. Without this, a reader that always broke the page before a note might pass too much of the suite.

In the open-failure test, a full frame table is tried with a header and a footnote. Footers and endnotes open frames as well, so I add both and give each case a name for SCOPED_TRACE, since the raw inputs contain control bytes and would make poor failure messages. I expect all four to return -status_no_room and leave the main frame current. HF1 and the endnote type probably share the opening code with the cases already tested, but the test should hold even if they do not.

Finally, the dropped-note test only checks the characters handed over. I add that the page shows ab as a single run, so nothing of the note reaches the device. A second test places a type 1 note containing a line end between two footnotes. The text on both sides must join as bc, and the footnote frame must receive 1x3y, which pins down that the skip ends at the note's own end tag and leaves its neighbours intact.

@@ -30,6 +30,14 @@
 
 class NotesTest : public doctest::ReaderTest {
   protected:
+    // Processes the fed input to its end or a failure: 255, or the negative status.
+    static int process_input() {
+        int step = 0;
+        while (step >= 0 && step != 255) {
+            step = process_ICF();
+        }
+        return step;
+    }
     // Each part of the document on a page of its own: the parts are read one after the
     // other, with a page break between them, and the document ended after the last.
     void run(const std::vector<std::string>& parts,
@@ -43,9 +51,8 @@
         device.clear_log();
         for (std::size_t i = 0; i < parts.size(); ++i) {
             feed(parts[i]);
-            for (int step = process_ICF(); step != 255; step = process_ICF()) {
-                ASSERT_GE(step, 0);
-            }
+            ASSERT_EQ(process_input(), 255);
+            EXPECT_EQ(reader_current_frame().kind, main_frame);
             stream_close();
             if (i + 1 < parts.size()) {
                 // As the page-break tag ends a page.
@@ -66,6 +73,16 @@
                 out.emplace_back();
             } else if (call.rfind("show_text(", 0) == 0 && !out.empty()) {
                 out.back().push_back(call.substr(10, call.size() - 11));
+            }
+        }
+        return out;
+    }
+    // Where the device showed the text, one entry for each time it did.
+    std::vector<layouttest::RecordingDevice::TextAt> places_of(const std::string& text) const {
+        std::vector<layouttest::RecordingDevice::TextAt> out;
+        for (const auto& at : device.texts) {
+            if (at.text == text) {
+                out.push_back(at);
             }
         }
         return out;
@@ -107,6 +124,16 @@
         {"a second header of the same number before any text replaces the first",
          header(0x04, "0", "A") + header(0x04, "0", "B"),
          {{"B", "p1"}, {"B", "p2"}, {"B", "p3"}}},
+        {"a second header number 2 before any text replaces the first",
+         header(0x05, "0", "A") + header(0x05, "0", "B"),
+         {{"B", "p1"}, {"B", "p2"}, {"B", "p3"}}},
+        {"a second footer of the same number before any text replaces the first",
+         footer(0x06, "0", "A") + footer(0x06, "0", "B"),
+         {{"B", "p1"}, {"B", "p2"}, {"B", "p3"}}},
+        {"a footer alone", footer(0x06, "0", "F"), {{"F", "p1"}, {"F", "p2"}, {"F", "p3"}}},
+        {"a footer on every page under a header on even pages",
+         header(0x11, "0", "H") + footer(0x06, "0", "F"),
+         {{"F", "p1"}, {"H", "F", "p2"}, {"F", "p3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,16 +153,32 @@
         SCOPED_TRACE(c.alignment);
         device.texts.clear();
         run({tag("HF2", {"0", "0", "5", "80", c.alignment}) + "H" +
-             tag("HFX", {"0", "4", "0", "0"}) + "p1"});
+             tag("HFX", {"0", "4", "0", "0"}) + "p1", "p2", "p3"});
         ASSERT_FALSE(device.texts.empty());
         EXPECT_EQ(device.texts[0].text, "H");
-        EXPECT_EQ(device.texts[0].x, c.x);
-    }
-}
-
-TEST_F(NotesTest, AHeaderRedefinedAfterTextTakesOverFromTheNextPage) {
-    run({header(0x04, "0", "A") + "p1" + header(0x04, "0", "B"), "p2", "p3"});
-    EXPECT_EQ(pages(), (std::vector<Texts>{{"A", "p1"}, {"B", "p2"}, {"B", "p3"}}));
+        const auto places = places_of("H");
+        ASSERT_EQ(places.size(), 3u); // once on each page
+        for (const auto& at : places) {
+            EXPECT_EQ(at.x, c.x);
+        }
+    }
+}
+
+TEST_F(NotesTest, AHeaderOrFooterRedefinedAfterTextTakesOverFromTheNextPage) {
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"header number 1", header(0x04, "0", "A"), header(0x04, "0", "B")},
+        {"header number 2", header(0x05, "0", "A"), header(0x05, "0", "B")},
+        {"footer", footer(0x06, "0", "A"), footer(0x06, "0", "B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run({c.first + "p1" + c.second, "p2", "p3"});
+        EXPECT_EQ(pages(), (std::vector<Texts>{{"A", "p1"}, {"B", "p2"}, {"B", "p3"}}));
+    }
 }
 
 TEST_F(NotesTest, AFootnoteNumberStandsInTheTextAndAtTheStartOfTheNote) {
@@ -150,6 +193,32 @@
     EXPECT_LT(device.texts[0].y, 1500);
 }
 
+TEST_F(NotesTest, TheFootnotesOfAPageStandInOrderBelowItsText) {
+    ItemTrace trace;
+    run({"a" + note(0, 0, 1, "x") + "b" + note(0, 0, 2, "y") + "c"});
+    EXPECT_EQ(text_of(trace, main_frame), "a1b2c");
+    EXPECT_EQ(text_of(trace, footnote_frame), "1x2y");
+    EXPECT_EQ(pages(), (std::vector<Texts>{{"a", "1", "b", "2", "c", "1", "x", "2", "y"}}));
+    const auto body = places_of("c");
+    const auto first = places_of("x");
+    const auto second = places_of("y");
+    ASSERT_EQ(body.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(first[0].y, body[0].y);
+    EXPECT_GT(second[0].y, first[0].y);
+}
+
+TEST_F(NotesTest, AFootnoteIsDrawnOnThePageOfItsNumberOnly) {
+    run({"a" + note(0, 0, 1, "x"), "b" + note(0, 0, 2, "y"), "c"});
+    EXPECT_EQ(pages(), (std::vector<Texts>{{"a", "1", "1", "x"}, {"b", "2", "2", "y"}, {"c"}}));
+}
+
+TEST_F(NotesTest, AFootnoteIsDrawnAfterTheHeaderTheFooterAndTheText) {
+    run({header(0x04, "0", "H") + footer(0x06, "0", "F") + "a" + note(0, 0, 1, "x"), "b"});
+    EXPECT_EQ(pages(), (std::vector<Texts>{{"H", "F", "a", "1", "1", "x"}, {"H", "F", "b"}}));
+}
+
 TEST_F(NotesTest, EndnotesFollowTheLastPageOfText) {
     run({"body" + note(2, 0, 1, "first") + note(2, 0, 2, "second"), "last"});
     const std::vector<Texts> got = pages();
@@ -159,6 +228,17 @@
     EXPECT_EQ(got[2], (Texts{"1", "first", "2", "second"}));
 }
 
+TEST_F(NotesTest, TheEndnoteOfAOnePageDocumentGetsAPageAfterIt) {
+    run({"body" + note(2, 0, 1, "end")});
+    EXPECT_EQ(pages(), (std::vector<Texts>{{"body", "1"}, {"1", "end"}}));
+}
+
+TEST_F(NotesTest, AFootnoteStaysOnItsPageWhileAnEndnoteWaitsForTheEnd) {
+    run({"a" + note(0, 0, 1, "foot") + "b" + note(2, 0, 1, "end"), "last"});
+    EXPECT_EQ(pages(),
+              (std::vector<Texts>{{"a", "1", "b", "1", "1", "foot"}, {"last"}, {"1", "end"}}));
+}
+
 TEST_F(NotesTest, EndTagsOutsideTheirGroupsDoNothing) {
     ItemTrace trace;
     run({"a" + tag("EFN") + "b" + tag("HFX", {"0", "4", "0", "0"}) + "c" +
@@ -167,6 +247,13 @@
     EXPECT_EQ(text_of(trace, main_frame), "abc1d");
     EXPECT_EQ(text_of(trace, footnote_frame), "1n");
     EXPECT_EQ(pages(), (std::vector<Texts>{{"abc", "1", "d", "1", "n"}}));
+}
+
+TEST_F(NotesTest, AFootnoteThatFitsBelowItsLineStaysOnThePage) {
+    // One line and its note of two lines fit the page, but leave no room for l2.
+    run({"l1" + note(0, 0, 1, "n1" + tag("HNL") + "n2") + tag("HNL") + "l2" + tag("HNL")},
+        [](FrameRecord& main) { main.height = main.default_height = 2440; });
+    EXPECT_EQ(pages(), (std::vector<Texts>{{"l1", "1", "1", "n1", "n2"}, {"l2"}}));
 }
 
 TEST_F(NotesTest, AFootnoteThatNoLongerFitsBelowItsLineBreaksThePageFirst) {
@@ -186,11 +273,7 @@
     set_reader_current_frame(main);
     device.status = -7; // every drawing call of the page fails
     feed("l1" + tag("HNL") + "l2" + tag("HNL") + "l3" + note(0, 0, 1, "n1" + tag("HNL") + "n2"));
-    int step = 0;
-    while (step >= 0 && step != 255) {
-        step = process_ICF();
-    }
-    EXPECT_EQ(step, -7);
+    EXPECT_EQ(process_input(), -7);
 }
 
 TEST_F(NotesTest, AFrameThatCannotBeOpenedEndsProcessing) {
@@ -200,14 +283,19 @@
     for (int i = 1; i < kMaxFrames; ++i) {
         open_frame(APO_frame, 0, 0, 0, 100, 100);
     }
-    for (const std::string& input :
-         {tag("HF2", {"0", "0", "5", "80", "1"}) + "H", note(0, 0, 1, "n")}) {
-        feed(input);
-        int step = 0;
-        while (step >= 0 && step != 255) {
-            step = process_ICF();
-        }
-        EXPECT_EQ(step, -status_no_room);
+    const struct {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"header", tag("HF2", {"0", "0", "5", "80", "1"}) + "H"},
+        {"footer", tag("HF1", {"0", "0", "5", "80", "1"}) + "F"},
+        {"footnote", note(0, 0, 1, "n")},
+        {"endnote", note(2, 0, 1, "n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        feed(c.input);
+        EXPECT_EQ(process_input(), -status_no_room);
         EXPECT_EQ(reader_current_frame().kind, main_frame);
         stream_close();
     }
@@ -217,6 +305,16 @@
     ItemTrace trace;
     run({"a" + note(1, 0, 1, "gone") + "b"});
     EXPECT_EQ(trace.text(), "ab");
+    EXPECT_EQ(pages(), (std::vector<Texts>{Texts{"ab"}}));
+}
+
+TEST_F(NotesTest, ADroppedNoteLeavesTheFootnotesAroundItAlone) {
+    ItemTrace trace;
+    run({"a" + note(0, 0, 1, "x") + "b" + note(1, 0, 2, "go" + tag("HNL") + "ne") + "c" +
+         note(0, 0, 3, "y") + "d"});
+    EXPECT_EQ(text_of(trace, main_frame), "a1bc3d");
+    EXPECT_EQ(text_of(trace, footnote_frame), "1x3y");
+    EXPECT_EQ(pages(), (std::vector<Texts>{{"a", "1", "bc", "3", "d", "1", "x", "3", "y"}}));
 }
 
 } // namespace
